The page media tests can fail on a machine where the page itself is fine. The playback check rejects a clip that has already run to its end, so a slow machine that looks too late waits in vain on a two-second tone. A file that ffmpeg leaves behind when it fails part way is served as if it were whole, and the notice blames a missing ffmpeg even when only an encoder is lacking. A finished clip should count as played, with a test for it. Failed encodes should be left out, each with ffmpeg's reason, and a failed playback check should state the element's condition.

The fault in the playback check is in the condition that `plays` evaluates in the page. It asks for `!m.paused`, `m.currentTime > 0.3` and no error, all at the same moment. When a media element without looping reaches its end, the HTML specification has the engine set `paused` to true. The expression is therefore true only while the clip is running, and false again for good once the clip is over.

The tone lasts two seconds, and the ffmpeg sources are also given a duration of 2. That leaves about 1.7 seconds in which an evaluation can see the state that `plays` wants. Suppose a busy machine answers the first evaluation 2.5 seconds after the click. The element then has `paused` true, `ended` true and `currentTime` at about 2. The present expression gives false, and every later poll gives false too, so the check uses up its 20 seconds and fails although the sound played correctly. With `(!m.paused || m.ended)` the same values give true at the first poll.

I keep the `currentTime > 0.3` and `!m.error` conditions next to the new one. An element that nobody has started has `paused` true, `ended` false and `currentTime` 0, so it is still rejected. A clip that the page scripts have paused is rejected as well, because it has not ended. Making the clips longer would only widen the window and lengthen the encoding, and setting `loop` on the element would change the page under test. Accepting `ended` describes what the check means, which is that the media really played.

The second cause is `ffmpeg_make`. Its comment promises an empty string when ffmpeg is absent or fails, but the code ignores the exit status and returns whatever is at the path. If ffmpeg stops part way through `clip.webm` after writing a header and a few frames, `webm` is not empty, the case is added, and the page is blamed for a broken file. Letting the shell delete the output when the command fails makes the comment true. An absent file already has to read as "" for the case where ffmpeg is not installed, so the callers' `empty()` tests keep working as they are.

I considered having the shell print a success word and comparing it in C++. That would mix the word with ffmpeg's own output, which I want to keep for the message. Removing the partial file needs no parsing, and it also covers a command killed by a signal, since the shell sees a non-zero status there too.

The notice has a related flaw. It is printed only when `cases.size() == 1`, and it says that ffmpeg is not installed. If ffmpeg is present but lacks libvpx, the ogg case is added, the size is 2, and the video case disappears without a word. If both encoders are missing, the text is simply wrong. I move the notice into `ffmpeg_make`, where the file name is known, and redirect stderr into the captured output so that the reason is printed with it. For a missing program, that reason is the shell's own "not found" line. `std::printf` is already used here without `<cstdio>`, so I include that header as well.

When `plays` does fail, only the loop over the cases prints the element's state; a bare `EXPECT_TRUE(plays(...))` reports nothing but false. Returning `::testing::AssertionResult` puts the state into the failure wherever the helper is used, and the `EXPECT_TRUE` form stays valid. The loop then needs to add only the case name. The state now includes `ended`, and an expression that finds no element gives null instead of a script exception.

The new behaviour of `plays` deserves a test that does not depend on a slow machine. It plays the WAV tone, waits until the element is both `ended` and `paused`, and only then calls `plays`. I wait for both properties together because the engine may set `paused` slightly after `ended` becomes true. Under the present expression that call would time out; under the new one it succeeds at once. It uses the generated tone, so it does not need ffmpeg.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,14 @@
   return out;
 }
 
-// A media file made by ffmpeg from its own test sources ("" when ffmpeg is absent or fails).
+// A media file made by ffmpeg from its own test sources ("" when ffmpeg is absent or fails, with the
+// reason printed). A failed run can leave part of a file behind: that is removed, not served.
 std::string ffmpeg_make(const test_temp_dir &dir, const std::string &name, const std::string &args) {
   std::string path = dir.file(name);
-  test_run_command("ffmpeg -v error -y " + args + " '" + path + "' 2>/dev/null");
-  return test_read_file(path);
+  std::string said = test_run_command("ffmpeg -v error -y " + args + " '" + path + "' 2>&1 || rm -f '" + path + "'");
+  std::string body = test_read_file(path);
+  if (body.empty()) std::printf("%s is not tested, ffmpeg did not make it: %s\n", name.c_str(), said.c_str());
+  return body;
 }
 
 struct media_case {
@@ -77,10 +81,16 @@
     return false;
   }
 
-  bool plays(const char *element_expr) {
-    std::string check = std::string("(() => { const m = ") + element_expr +
-                        "; return !!m && !m.paused && m.currentTime > 0.3 && !m.error; })()";
-    return pump_until([&] { return eval(check.c_str()) == "true"; }, 20);
+  // The element plays, or has played to its end: the clips last two seconds, and a finished one is
+  // paused again by the time a slow machine looks. A failure tells the element's state.
+  ::testing::AssertionResult plays(const char *element_expr) {
+    std::string find = std::string("(() => { const m = ") + element_expr + "; ";
+    std::string check = find + "return !!m && !m.error && m.currentTime > 0.3 && (!m.paused || m.ended); })()";
+    if (pump_until([&] { return eval(check.c_str()) == "true"; }, 20)) return ::testing::AssertionSuccess();
+    std::string state = find +
+                        "return m && {paused: m.paused, ended: m.ended, time: m.currentTime, "
+                        "error: m.error && m.error.code, ready: m.readyState}; })()";
+    return ::testing::AssertionFailure() << "not playing: " << eval(state.c_str());
   }
 };
 
@@ -93,14 +103,12 @@
                                  "-c:v libvpx -c:a libopus -shortest");
   if (!ogg.empty()) cases.push_back({"tone.ogg", "audio/ogg", "audio", ogg});
   if (!webm.empty()) cases.push_back({"clip.webm", "video/webm", "video", webm});
-  if (cases.size() == 1) std::printf("ffmpeg is not installed: only the WAV case runs\n");
   start();
   for (const media_case &c : cases) {
     serve_player(c);
     LOAD(http.url("/player"));
     click_play();
-    EXPECT_TRUE(plays("document.getElementById('m')"))
-        << c.name << ": " << eval("(() => { const m = document.getElementById('m'); return [m.paused, m.currentTime, m.error && m.error.code, m.readyState]; })()");
+    EXPECT_TRUE(plays("document.getElementById('m')")) << c.name;
     if (std::string(c.element) == "video") {
       EXPECT_EQ(eval("document.getElementById('m').videoWidth"), "160") << c.name;
     }
@@ -112,6 +120,19 @@
   EXPECT_TRUE(plays("document.querySelector('video,audio')"));
   eval("1");
   EXPECT_EQ(std::string(webview_get_state()->url), http.url("/tone.wav"));
+}
+
+// A clip that ran to its end before the check looked has played.
+TEST_F(media_fixture, a_finished_clip_counts_as_played) {
+  serve_player({"tone.wav", "audio/wav", "audio", tone_wav()});
+  start();
+  LOAD(http.url("/player"));
+  EXPECT_EQ(eval("document.getElementById('m').paused"), "true");
+  click_play();
+  ASSERT_TRUE(pump_until([&] {
+    return eval("(() => { const m = document.getElementById('m'); return m.ended && m.paused; })()") == "true";
+  }, 20));
+  EXPECT_TRUE(plays("document.getElementById('m')"));
 }
 
 TEST_F(media_fixture, with_the_hand_over_on_the_page_reports_its_media) {
